The StandInApi constructor prepares the simulated SQL Server halfway through filling in the configuration record, so a step with side effects is easy to miss. Separate the two so that the constructor reads as a sequence of setup steps, with the resulting configuration unchanged.

The constructor opens by creating an AppConfig and setting its fields one at a time. Between quorvelHttpsPort and serverName it calls prepareSqlServer(machine.root()), the only statement in that run that changes the simulated machine. It looks like one more field assignment. The two members obtained during setup are also treated differently: httpsPort_ is set in the initializer list, while serverName_ is default-constructed and then assigned in the body.

I want the record built by a helper in the anonymous namespace, completedConfig, which takes the server name and the HTTPS port and returns the filled AppConfig. serverName_ can then move into the initializer list next to httpsPort_. The class declares machine_, httpsPort_, serverName_ and process_ in that order, so the port is still picked before the server is prepared, and serverName_ is ready when the body starts. Having prepareSqlServer return the whole AppConfig would be shorter, but it would tie the database setup to the manager's settings, and the constructor would have to extract the name again for serverName_. The helper takes both values as parameters because login and password are already constants of the file, whereas the name and port belong to each StandInApi.

Suppose freePort() returns 50123 and prepareSqlServer returns "POSTE-1". Today the record ends up with quorvelHttpsPort 50123, serverName "POSTE-1", the two credentials and configDone true, and serverName_ holds "POSTE-1". With the helper, the record and the member hold exactly the same values. I keep the local variable named config, so the code further down that probably saves it needs no change.

If prepareSqlServer throws, the exception leaves the constructor in both arrangements, and ~StandInApi does not run because the object was never completed. The only difference among the members is that serverName_ and process_ have not been constructed yet at that point, which is harmless since nothing has been started. The public interface stays as it is, so no caller has to change. No new test is needed: the GraphQL API tests, which add keys through this class, should still pass as they stand.

@@ -41,16 +41,21 @@
     return serverName;
 }
 
-} // namespace
-
-StandInApi::StandInApi(const TestMachine& machine) : machine_(machine), httpsPort_(freePort()) {
+AppConfig completedConfig(const std::string& serverName, quint16 httpsPort) {
     AppConfig config;
-    config.quorvelHttpsPort = httpsPort_;
-    serverName_ = prepareSqlServer(machine.root());
-    config.serverName = QString::fromStdString(serverName_);
+    config.quorvelHttpsPort = httpsPort;
+    config.serverName = QString::fromStdString(serverName);
     config.dbUserId = QString::fromStdString(login);
     config.dbPassword = QString::fromStdString(password);
     config.configDone = true;
+    return config;
+}
+
+} // namespace
+
+StandInApi::StandInApi(const TestMachine& machine)
+    : machine_(machine), httpsPort_(freePort()), serverName_(prepareSqlServer(machine.root())) {
+    const AppConfig config = completedConfig(serverName_, httpsPort_);
 
     const QString folder = WindowsServiceManager::defaultInstallPath;
     machine.writeFile(folder + QStringLiteral("\\appsettings.json"),
